The effects test matches an effect's pieces with their starting places by child position. If a piece disappears early, motionless pieces can count as flying and the test passes wrongly. A piece should be judged only against its own start, with the required share taken from the pieces the effect began with.

The test stores the local position of each child in `start`, runs for 0.25 s, and then compares `fx->child(i)` with `start[i]`. This assumes that index `i` still means the same piece after the run. If a piece is destroyed in between, the later children probably move down one index, and each of them is then measured against another piece's start. The threshold also uses `fx->childCount()` after the run, so losing pieces lowers the number that has to move.

Take five pieces whose starts are one unit apart and which never move, and let the first one vanish during the run. The present loop sees four children, each one unit away from the `start` entry it is compared with. It counts `moved` as 4, and 8 >= 4 passes although nothing flew. With each piece tied to its own start, `moved` is 0, and 0 >= 5 fails as it should. If instead the last of five vanishes and two of the others fly, the indices still match, but 4 >= 4 passes today. Measured against the original five, 4 >= 5 fails.

I keep an `ObjectRef` and the starting local position together in a small local struct. Asserting that `childCount()` is unchanged would be shorter, but it would forbid an effect from dropping a few pieces early, which is a stricter rule than this check is meant to set. A raw `Object*` would not do, because it cannot tell whether its piece has been destroyed, whereas an `ObjectRef` tests false once the object is gone. A piece that has gone counts as one that did not move.

The distance of 0.05 and the rule that at least half must move stay as they are, and the positions remain local to the effect. For an effect that keeps its children in order during the first 0.25 s, both forms give the same count. `EffectBurst` drives its children through references and has one lifetime for the whole effect, so the authored effects probably behave that way and should still pass.

@@ -216,18 +216,23 @@
   for (const Case& c : cases) {
     ObjectRef fx = spawn(c.templ, Vec3(3, 0, 3));
     ASSERT_GE(fx->childCount(), 5u) << c.templ << ": an effect is a burst of pieces";
-    std::vector<Vec3> start;
-    // Local positions are used, so a piece counts as moved only if it leaves its place within the
-    // effect.
-    for (size_t i = 0; i < fx->childCount(); ++i) start.push_back(fx->child(i)->transform().localPosition());
+    // Each piece is held together with its own start: an index among the children could mean
+    // another piece once one of them has gone, and a piece at rest would pass for a moved one.
+    struct Piece {
+      ObjectRef object;
+      Vec3 start;  // local, so a piece counts as moved only if it leaves its place within the effect
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < fx->childCount(); ++i)
+      pieces.push_back({fx->child(i), fx->child(i)->transform().localPosition()});
     run(0.25f);
     ASSERT_TRUE(fx) << c.templ;
     size_t moved = 0;
-    for (size_t i = 0; i < fx->childCount(); ++i)
-      moved += glm::distance(fx->child(i)->transform().localPosition(), start[i]) > 0.05f;
-    // At least half the pieces must have moved: of five, three are enough (6 >= 5) and two are not
-    // (4 < 5).
-    EXPECT_GE(moved * 2, fx->childCount()) << c.templ << ": most pieces fly";
+    for (const Piece& p : pieces)
+      moved += p.object && glm::distance(p.object->transform().localPosition(), p.start) > 0.05f;
+    // At least half the pieces that the effect began with must have moved: of five, three are
+    // enough (6 >= 5) and two are not (4 < 5). A piece that has gone counts as one that did not.
+    EXPECT_GE(moved * 2, pieces.size()) << c.templ << ": most pieces fly";
     // Runs to one frame past the spawner's delay. For 2 s that is 15 frames above and 106 here,
     // 121 in all. Nothing in this test destroys the copy, so its absence means that it ended
     // itself.
